The length-limit checks for forwarded alarm texts look only at sizes, so a shortened SMS or body with the wrong content, or even an empty subject, passes. Have the tests pin what a shortened SMS text and body contain, that a shortened subject still starts with the site, and that an SMS or body exactly at its limit stays whole. A recipient relies on the start of a cut message.

The present checks give the message a site description of 2000 'D' bytes and then compare only lengths: 159 for BuildSmsText and 999 for BuildBody. The subject check is weaker still, because EXPECT_LE with 99 accepts any short result. None of these checks looks at a single character of the text, so they establish that something was limited, but not that the right end was dropped.

Two inputs show the gap. If the builder kept the last 159 bytes of the SMS instead of the first, the result would be 159 'D' bytes with no time, site or alarm in it, and the present size check would accept it. Under the new comparison the expected text is the 75 bytes that precede the description followed by 84 'D' bytes, so that result fails. Likewise, an empty subject satisfies the present upper bound, but it fails once the first seven characters must be "SSSSSSS".

The 2000-byte description also cannot show whether a text that just fills its limit stays whole, so I want a case on each side of it. For the SMS, a description of 83 'D' bytes and an 'E' makes exactly 159 bytes, which must come back whole. Appending an 'F' must give the same text again, because only the byte past the limit goes. For the body, 884 'D' bytes leave exactly enough room for the Channel and Alarm lines, so all 999 bytes must survive. With one more 'D', the final "m" of "Low alarm" is the byte that is lost. The header gives the SMS maximum as 159 and says a text is cut to one less than its buffer of 1000, so these expectations follow from its stated limits.

I put the fixed text around the description into constants beside kTexts, because both the long case and the exact-fit cases need it and the description lengths are calculated from it. The body head takes its title and version from kTexts, so it cannot drift from the texts handed to BuildBody. I prefer literal heads to deriving the expected text from a second call to the builder, since a builder that misplaced a field would then agree with itself. The size checks stay as they are: they state the limits plainly, and the content comparisons add to them.

For the subject I keep the upper bound of 99 and do not demand exactly 99 'S' bytes. The site id is 300 bytes long, and whether it is shortened before the subject is assembled still has to be checked in the builder. Requiring the subject to begin with the site rules out an empty or misplaced result without settling that question. The builder itself needs no change, and the short-id check that follows does not depend on any of the new values.

@@ -32,6 +32,14 @@
 // Alarm lines.
 const ForwardBodyTexts kTexts{"Korvane", "V4.84", "Time", "Site", "Channel", "Alarm"};
 const ExportNameSettings kNames{0, {'A', 'W'}};
+
+// The format 0 texts of Args(0) around the site description. The SMS text ends with the description,
+// while the body goes on with its Channel and Alarm lines.
+const std::string kSmsHead =
+    " 05/03/19  14:07:09 ,AB\x11" "1234 ,ch 1 ,Inlet pressure ,Low alarm ,North main, ";
+const std::string kBodyHead =
+    kTexts.title + " " + kTexts.version + "\n\nTime   05/03/19  14:07:09\nSite  AB_1234 : ";
+const std::string kBodyTail = "\nChannel 1:  Inlet pressure : North main\nAlarm:  Low alarm";
 
 // Channel 0 is shown as "ch 1" and "Channel 1", so channels count from one in every text. The code
 // format splits the site at its underscore: "AB_1234" becomes "AB_ 1234".
@@ -122,7 +130,27 @@
   CForwardMessage b(big);
   EXPECT_EQ(b.BuildSmsText().size(), 159u);
   EXPECT_EQ(b.BuildBody(kTexts).size(), 999u);
-  EXPECT_LE(CForwardMessage(Args(0, 2, 0, std::string(300, 'S'))).BuildSubject().size(), 99u);
+  // A cut text keeps its start and loses its end.
+  EXPECT_EQ(b.BuildSmsText(), (kSmsHead + big.siteDescription).substr(0, 159));
+  EXPECT_EQ(b.BuildBody(kTexts), (kBodyHead + big.siteDescription).substr(0, 999));
+  const std::string subject = CForwardMessage(Args(0, 2, 0, std::string(300, 'S'))).BuildSubject();
+  EXPECT_LE(subject.size(), 99u);
+  EXPECT_EQ(subject.substr(0, 7), "SSSSSSS") << "a cut subject still starts with the site";
+
+  // A text that just fills its cap stays whole, and one byte more costs only the last byte.
+  ForwardMessageArgs edge = Args(0);
+  edge.siteDescription = std::string(158 - kSmsHead.size(), 'D') + "E";
+  const std::string fullSms = kSmsHead + edge.siteDescription;
+  EXPECT_EQ(CForwardMessage(edge).BuildSmsText(), fullSms);
+  edge.siteDescription += "F";
+  EXPECT_EQ(CForwardMessage(edge).BuildSmsText(), fullSms);
+
+  edge.siteDescription = std::string(999 - kBodyHead.size() - kBodyTail.size(), 'D');
+  EXPECT_EQ(CForwardMessage(edge).BuildBody(kTexts), kBodyHead + edge.siteDescription + kBodyTail);
+  edge.siteDescription += "D";
+  EXPECT_EQ(CForwardMessage(edge).BuildBody(kTexts),
+            (kBodyHead + edge.siteDescription + kBodyTail).substr(0, 999));
+
   ForwardMessageArgs shortId = Args(1, 2, 0, "AB");
   EXPECT_EQ(CForwardMessage(shortId).BuildSmsText(), "AB") << "a short id ends the code text as a C text does";
 }
